The write-failure tests can pass even though a run has damaged the files they guard. An output link to the layout can be replaced by an ordinary file without any failure, and so can a link planted beside the JPEG. A hidden file left beside the picture goes unseen, and a layout that could not be read compares equal to another failed read. A run that does overwrite the layout also spoils the rows after it. Make these checks notice such damage, and make each row start from an intact layout and intact links, so that a failure points at the run that caused it.

These tests judge the program by its exit code, its error output and the files it leaves. The first two are checked directly. The third is weaker than the comments claim, because the checks on files compare either the bytes at one path or a list of names, and both can stay the same while something has been overwritten.

The clearest case is an output that reaches the layout through a link. After the run, the test compares the bytes at `layout_` with `layoutBytes_`. However, the program's safe write puts the contents in a temporary file and then replaces the target. Replacing the name `dur.pdf`, which is a hard link, detaches that name from the layout and leaves the bytes at `layout_` as they were. The comparison therefore looks at the one file that such a write does not touch.

Take a faulty program that writes a PDF over `dur.pdf`, then notices the problem, prints the expected message and exits with 2. Under the present lines, the exit code matches, the message matches and `layout_` still holds its bytes, so the row passes. Under the new lines, `lostLinks()` returns a list holding `dur.pdf`, the comparison with an empty list fails, and Qt Test reports the difference.

What has to be compared is file identity rather than contents. `std::filesystem::equivalent` answers exactly that question: it follows symbolic links and recognises two hard links to one file. I use the overload that takes a `std::error_code`, because it returns false instead of throwing when a path is missing, and a missing link should count as lost. Paths go through `QFile::encodeName`, so the names reach the system in the encoding that Qt itself uses.

I considered reading each link and comparing its bytes with the layout's. That would catch a PDF written over `dur.pdf`, but it would miss a copy of the layout put in place of a link, and it would miss a layout rewritten with identical contents under a new file. `QFileInfo::isSymLink` would not do either, since it says nothing about a hard link. One identity check covers all three names in `kLinks`.

The second weakness is in `initTestCase`. Its comment says that a failed read gives empty bytes, so that any later comparison fails instead of passing on nothing. That holds only if the later read succeeds. If both reads fail, `value_or("")` gives an empty array on each side, and comparing empty with empty passes. Requiring `layoutBytes_` to be non-empty right after the read closes this. A failure in `initTestCase` also stops the test functions from running, which is the right result when there is no reference to compare against. The comment has to change along with it, because its present claim is too strong.

The third point is that the layout and its links are made once and then shared by every row. If one run overwrites the layout, the next rows hand the program a damaged input and compare against bytes that are no longer on disk. One fault then shows up as many failures, and the later ones say nothing useful. Qt Test calls a slot named `init` before each data row, so the restoring belongs there, while building the layout object and taking the reference bytes stay in `initTestCase`.

The order inside `init` matters. The old link names are removed first, then the layout is written from `layoutBytes_`, and only then are the links made. Since the safe write replaces the layout's file, a hard link made earlier would keep pointing at the previous one. I ignore the result of `QFile::remove` because on the first row there is nothing to remove. If a name exists and cannot be removed, making the link at that name fails afterwards, so the problem still surfaces.

The JPEG test has two similar gaps. It lists the folder with `QDir::System | QDir::Files`, and without `QDir::Hidden` a name starting with a dot is left out on the platforms where these links work. If a run leaves `.plan.jpg.x1` behind, the present listing holds `plan.jpg`, `plan.jpg.kestrion-tmp` and `plan.jpg.tmp`, equals `expected`, and passes. With hidden entries included, the listing has four names and the comparison fails. I also include folders, since a leftover temporary folder is no more welcome than a file.

The comment in that test says that the planted links stay, but comparing names does not prove it. If the program removes the link at `plan.jpg.tmp`, writes its own temporary file there and forgets it, the set of names is the same as before and the victim still holds `kEarlier`. Asking whether each planted path still leads to the victim settles this, with the same helper as for the layout. To do so I keep the two planted paths in a list, because they are now needed both before and after the run.

Sorting deserves a little care. `expected` is ordered by `QStringList::sort()`, which is case sensitive, whereas the default order of `entryList` ignores case. The three names used today come out alike either way, but a failing comparison with an odd leftover name would be harder to read. `namesIn` asks for `QDir::Name` explicitly, so both sides follow the same rule.

I would also like to know that the link check itself can fail. A small test with one row per name in `kLinks` removes the link, copies the layout to that path, confirms that the bytes are equal and expects `lostLinks()` to name exactly that one. The equal bytes show why comparing contents is not enough. This test damages the folder on purpose, which is safe only because `init` restores everything before the next row, so it exercises that part as well.

I am leaving out a listing of the whole test folder after a refused run. `runProgram` receives that same folder as the program's home, so the program may legitimately create settings there, and a strict listing could fail for reasons unrelated to the output. The separate folder in the JPEG test does not have this problem, so a complete listing is sound there.

None of the existing expectations is loosened: the exit codes, the message about the layout, the byte comparisons and the JPEG signature check all stay. The new checks ask only for what the comments already promise, namely that a refused run leaves the layout alone and that the planted links remain. A correct program should therefore pass them without any change of its own. The extra cost is one small file write and three links per row, which is probably negligible beside starting a process.

@@ -10,10 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Contents written before a run into any file that the run must leave as it was.
 const QByteArray kEarlier = "le fichier d'avant\n";
+
+// The names in the test folder that lead to the layout: two symbolic links, then one hard link.
+const QStringList kLinks = {QStringLiteral("lien.png"), QStringLiteral("lien.csv"),
+                            QStringLiteral("dur.pdf")};
+
+// Whether both paths lead to one and the same file, through symbolic links or as hard links. A
+// copy with the same bytes is another file. False also when either path leads nowhere.
+bool isSameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// Every name in the folder, hidden ones included, in the order that QStringList::sort() gives.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -27,6 +49,15 @@
     // every refused run is compared against them.
     QString layout_;
     QByteArray layoutBytes_;
+
+    // The names among kLinks that no longer lead to the layout; empty while all of them do.
+    QStringList lostLinks() const {
+        QStringList lost;
+        for (const QString& name : kLinks)
+            if (!isSameFile(dir_.filePath(name), layout_))
+                lost << name;
+        return lost;
+    }
 
     testkit::ProgramRun run(const QStringList& arguments) const {
         // `dir_` is the working directory, so a relative argument such as "./plan.kla" names the
@@ -49,9 +80,21 @@
         layout_ = dir_.filePath(QStringLiteral("plan.kla"));
         platform::FileSystem fs;
         QVERIFY(document::writeLayoutFile(layout_, layout, QLocale::c(), fs));
-        // A failed read gives empty bytes, so any later comparison against the layout fails
-        // instead of passing on nothing.
         layoutBytes_ = fs.readFile(layout_).value_or("");
+        // A failed read gives empty bytes, and two failed reads would compare equal. The layout
+        // must therefore be read here for the later comparisons to mean anything.
+        QVERIFY(!layoutBytes_.isEmpty());
+    }
+
+    // Runs before each test row and puts the layout and its links back, so that a run that
+    // damages them fails its own row and not the ones after it.
+    void init() {
+        // The links go first, because writing the layout replaces its file and an earlier hard
+        // link would keep the old one. On the first row there is nothing to remove yet. A name
+        // that cannot be removed makes the linking below fail.
+        for (const QString& name : kLinks)
+            QFile::remove(dir_.filePath(name));
+        QVERIFY(platform::FileSystem().writeFileSafely(layout_, layoutBytes_));
         // Two symbolic links and one hard link, the hard link made with POSIX `link`, which
         // returns 0 on success. All three name the layout under output extensions, so only the
         // file's identity shows they are the layout.
@@ -94,6 +137,25 @@
         QVERIFY2(named || result.err.contains(QStringLiteral("l'agencement lui-même")),
                  qPrintable(result.err));
         QCOMPARE(platform::FileSystem().readFile(layout_).value_or(""), layoutBytes_);
+        // A file written in place of a link leaves the layout's bytes alone, so the links are
+        // checked as well.
+        QCOMPARE(lostLinks(), QStringList());
+    }
+
+    // The check on the links must itself be able to fail: a copy of the layout in place of a
+    // link has the same bytes but is another file.
+    void copyInPlaceOfALinkIsNoticed_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kLinks)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void copyInPlaceOfALinkIsNoticed() {
+        QFETCH(QString, name);
+        const QString path = dir_.filePath(name);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(layout_, path));
+        QCOMPARE(platform::FileSystem().readFile(path).value_or(""), layoutBytes_);
+        QCOMPARE(lostLinks(), QStringList{name});
     }
 
     // A link planted where a fixed temporary name would be is never followed, and the
@@ -106,18 +168,22 @@
         const QString jpeg = out.filePath(QStringLiteral("plan.jpg"));
         // Links to the victim wait at both likely temporary names. Following either one would
         // overwrite the victim.
-        for (const QString& planted : {QString(jpeg + ".kestrion-tmp"), QString(jpeg + ".tmp")})
+        const QStringList plantedLinks = {QString(jpeg + ".kestrion-tmp"), QString(jpeg + ".tmp")};
+        for (const QString& planted : plantedLinks)
             QVERIFY(QFile::link(victim, planted));
         // The expected listing is the one taken before the run plus plan.jpg: the planted links
-        // stay and no temporary file is left behind.
-        QStringList expected = QDir(out.path()).entryList(QDir::System | QDir::Files);
+        // stay and no temporary file is left behind, not even a hidden one.
+        QStringList expected = namesIn(out.path());
         expected << QStringLiteral("plan.jpg");
         expected.sort();
         const testkit::ProgramRun result = run({QStringLiteral("--export"), layout_, jpeg});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(platform::FileSystem().readFile(victim).value_or(""), kEarlier);
         QVERIFY(platform::FileSystem().readFile(jpeg).value_or("").startsWith("\xFF\xD8\xFF"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::System | QDir::Files), expected);
+        QCOMPARE(namesIn(out.path()), expected);
+        // The names alone do not tell a planted link from a temporary file left in its place.
+        for (const QString& planted : plantedLinks)
+            QVERIFY2(isSameFile(planted, victim), qPrintable(planted));
     }
 
     // OUT becomes a file on a small disk that is filled before the run.
